Cell texts in the controllers grid are cut off with an ellipsis when they are wider than their column. The user cannot widen the column, so the rest of the text cannot be read anywhere in the grid. Resting the pointer on a cell whose text is drawn shortened should bring up a tool tip with the full text, and characters such as "<" and "&" should appear in it as they are. Cells whose text fits, and cells whose content the owner paints itself, should get no such tip. Painting should look exactly as it does now.

The delegate draws a cell's text in PaintText, inside a rectangle 2 pixels narrower than the cell on each side. It passes the text through elidedText with Qt::ElideRight, so a text that is too wide loses its end and gains an ellipsis. The result goes straight into drawText and is then forgotten. After painting, nothing knows whether the user is looking at the whole text or at part of it.

The delegate also does nothing about hovering. It inherits helpEvent from QStyledItemDelegate, which takes a tip from the model's ToolTipRole. The grid probably never fills that role, so a shortened cell gives no tip. The pane writes each controller's version string into one of these cells, and such a string can easily be longer than a narrow column allows.

The simplest remedy would be to store every text under ToolTipRole as well. That would pop up a tip over texts that are already fully readable, which is noise. It would also show a tip over a cell where CellTextPaint returned true, although the text there is not on screen at all. The tip should depend on what was actually drawn.

A second possibility is to measure the text again when the hover event arrives. That repeats the font, margin and width calculation of PaintText, and the two copies could drift apart. It still would not know whether the owner painted the content, because that answer comes only from calling CellTextPaint, and calling a painting callback just to ask a question is a poor use of it. So I let PaintText return whether it shortened the text, and paint records the answer for that cell. Hovering then only looks the answer up.

The record is a set of row and column pairs. Plain numbers are enough because rows are only ever appended and the grid does not sort, so a position keeps meaning the same cell. The set has to be mutable, since paint is const in Qt's interface. Each paint either inserts or erases the position, so when a text becomes shorter, or the owner starts painting the content, the next paint clears the old entry. A changed item makes the view repaint the cell, so an entry for a cell on screen should not stay stale for long.

Take a column 100 pixels wide, which leaves 96 for the text, and a version text that measures 130 pixels in row 0, column 2. Today the cell shows the beginning and an ellipsis, and hovering finds no text of the delegate's own to show. With the new code the fitted string differs from cell.text, PaintText returns true, and (0, 2) goes into the set. Hovering there brings up the whole string. If the text measures 60 pixels, elidedText returns it unchanged, PaintText returns false, and the position is erased, so helpEvent hands over to the base class as it does now.

An empty cell takes the same route as a fitting one, because an empty string is not changed by the shortening in a column of ordinary width. The two columns that the pane leaves without text therefore get no tip from this. A pointer below the last row gives an invalid index, whose row and column are both -1. That pair is never painted, so it is never in the set, and the base class handles the event. Handing these cases to the base class also matters because it asks for an empty tip, which takes down one that is still showing.

QToolTip guesses whether a string is rich text, so a text containing something like "<b>" could lose those characters in the tip. I escape the text and put it inside a span element, which makes the tip rich text in every case. A text "A<B & C" then reads exactly so. Escaping without the element would be wrong, because a string with entities but no tags may be treated as plain and show "&lt;" to the user. Rich text also lets a long string wrap instead of running across the screen.

The tip gets the viewport and option.rect, which is the cell's rectangle in viewport coordinates, so it disappears once the pointer leaves the cell. What is drawn does not change: drawText receives the same rectangle, alignment and shortened string as before, and only the result is kept in a variable first.

A test should render the grid once, for example with grab(), because the record is made by painting. It should then send a QHelpEvent of type ToolTip to the delegate. It should check that a text far wider than its column appears in QToolTip::text() and that a short text gives none. It should also check that a long text gives none when CellTextPaint returns true, and that a cell loses its tip after it gets a short text and is painted again. A text with "<" in it should be found escaped inside the span.

@@ -3,22 +3,29 @@
  * through callbacks. The constructor fixes the columns and installs the delegate that calls the
  * paint callbacks; rows come only from AddRow. Texts and alignments live in the model's items,
  * where the delegate reads them at each paint. Cell methods look up existing items, so a row must
- * be added before its cells are used, and columns must lie within the constructor's list.
+ * be added before its cells are used, and columns must lie within the constructor's list. The
+ * delegate also remembers which texts it painted shortened, and a tool tip shows those in full.
  */
 #include "prefswindows/general/ControllersGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Paints a cell as the list box's events describe it: background, the owner's background,
-// then the owner's content or else the cell's text.
+// then the owner's content or else the cell's text. Hovering over a text that did not fit shows
+// it in full.
 class OwnerPaintedCells : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's parent and deletes it, so the reference needs no ownership
@@ -50,12 +57,38 @@
         // An unset callback counts as not painted, so the cell's text appears.
         const bool painted = grid_.CellTextPaint && grid_.CellTextPaint(*painter, where);
         painter->restore();
-        if (!painted)
-            PaintText(*painter, cell);
+        // Settled anew at each paint, so a changed text, font or owner's answer replaces the
+        // earlier result.
+        const bool shortened = !painted && PaintText(*painter, cell);
+        if (shortened)
+            shortened_.insert(PositionOf(index));
+        else
+            shortened_.erase(PositionOf(index));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid and gives (-1, -1), which is never painted. The
+        // base class also takes down a tip left from another cell.
+        if (event->type() != QEvent::ToolTip || shortened_.count(PositionOf(index)) == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip would guess whether a bare text is markup. Escaped and inside an element, "<"
+        // and "&" appear as they are, and a long text wraps.
+        const QString tip = QStringLiteral("<span>") +
+                            grid_.CellText(index.row(), index.column()).toHtmlEscaped() +
+                            QStringLiteral("</span>");
+        // The rectangle is in viewport pixels; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
-    static void PaintText(QPainter& painter, const QStyleOptionViewItem& cell) {
+    static std::pair<int, int> PositionOf(const QModelIndex& index) {
+        return {index.row(), index.column()};
+    }
+
+    // True when the text was too wide and had to be shortened.
+    static bool PaintText(QPainter& painter, const QStyleOptionViewItem& cell) {
         const QPalette::ColorGroup group =
             (cell.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
         const QPalette::ColorRole role =
@@ -66,12 +99,17 @@
         // Leaves 2 pixels free at each side and shortens the text to the same width: a 100-pixel
         // column has 96 for its text.
         const QRect inside = cell.rect.adjusted(2, 0, -2, 0);
-        painter.drawText(inside, int(cell.displayAlignment),
-                         cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, inside.width()));
+        const QString fitted =
+            cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, inside.width());
+        painter.drawText(inside, int(cell.displayAlignment), fitted);
         painter.restore();
+        return fitted != cell.text;
     }
 
     ControllersGrid& grid_;
+    // Row and column of each cell whose text was last painted shortened. Rows are only appended
+    // and never sorted, so a position keeps naming the same cell. Mutable because paint is const.
+    mutable std::set<std::pair<int, int>> shortened_;
 };
 
 } // namespace
